When the set-up of a flash fails in the two-phase flash value tests, the test carries on regardless. A refused switch, a failed build, a property-system flash that does not succeed, a feed that does not split, or a member that is missing is recorded as a failure. The checks then run on a flash in the wrong structure or state, and may read compositions that were never computed. The real cause is buried under misleading failures or a crash. A check should stop at the first set-up step that fails, while the remaining cases still run, and tests should confirm this.

The `Flash` fixture does all its work in the constructor. It sets the switches, builds the problem, asks the property system for a (T, P) flash of the feed, and writes the resulting state into the model. Each of those steps is checked with an `EXPECT` macro, and an `EXPECT` only records the failure and lets execution continue. So the constructor notices a failed step and then behaves as if the step had succeeded.

The worst case is the property system's own flash. The contract of `propsys` says that on anything but `Status::ok` the outputs are left unspecified and must not be used. The constructor uses them anyway: right after the status check it reads `split.vf`, `split.hv` and `split.hl`, and then indexes `split.x[i]` and `split.y[i]` for each component. `split` is default-constructed, so after a failed call those vectors may well be empty, and the indexing is then out of bounds. A clean report of a bad status can therefore turn into a crash that hides it.

The milder cases mislead rather than crash. If `Set` fails because a switch is refused, the flash is built without that switch, and the check runs against a structure other than the one its case names. If `Variable` finds no member, `Value` skips the write without telling its caller, and the row is evaluated with whatever the model holds there. In both cases the first recorded failure is the true one, but what follows looks like an error in the equations.

A concrete example is the benzene and toluene feed in equal parts at 25 C and 1 bar. Both components boil well above 25 C at that pressure, so the property system answers `Status::ok` with `phases` equal to 1 and `vf` equal to 0. Under the present lines, `EXPECT_EQ(split.phases, 2)` records a mismatch, and the constructor still writes `VF` as 0 and `LF` as 1 and hands the flash to the check. Under the new lines the set-up ends at that comparison, no state is written, and the flash is marked as not ready.

A second example is a switch that the flash does not have, such as `NOSUCHSWITCH` set to `Yes`. Today `Set` records that the path was refused, and then the build, the property-system flash and the whole state assignment run as though nothing were wrong. With the change, `Set` answers false, the set-up returns at once, and the refused switch is the single failure recorded during set-up.

The obvious remedy is to turn the `EXPECT` macros into `ASSERT` macros, but googletest's fatal assertions return from the current function and are not usable in a constructor. I therefore move the body into a void member function, `SetUp`, which the constructor calls. The last statement of `SetUp` gives `ready` its value, so any early return, from an `ASSERT` or from a failed `Set`, leaves it at its initial false.

Returning from `SetUp` only ends `SetUp`, so the caller still has to learn about the failure. One option is to ask googletest, through `HasFatalFailure`, whether the current test has failed. That question covers the whole test, though, and the tests here run several cases and flash types inside one test body. A fatal failure in one case would silence the later ones, which would lose coverage. A flag on the flash itself says exactly whether this flash is usable, so the other types and cases still run.

Each check then starts with `ASSERT_TRUE(f.ready)`. This does add a second failure after the one that explains the cause, and I accept that. A silent `if (!f.ready) return;` would be quieter, but if a later change ever left the flag false without recording anything, the check would be skipped and the test would pass. The assertion makes that impossible.

For the state I let `Value` answer whether it found its member, and I add `Values`, which writes a list of members and answers whether every one was found. It does not stop at the first missing member, because seeing all the missing names in one run is more useful than seeing one at a time. `SetUp` collects the state in a list, in the same order as the present assignments and with the same expressions, so a flash that sets up properly holds the same values as before. The hand-worked cases already keep their values as such a list, so `CheckHandCase` can pass `c.values` straight to `Values`.

The shared `SettleHandles` helper calls `Get`, `Value` and `Path` on the flash. Giving `Value` a bool result in place of void does not disturb that, since the helper calls it as a statement and ignores the answer. `Get` and `Path` keep their signatures, so nothing in the shared support code has to change.

`CheckStructure` has a related weakness. It looks for a row whose label starts with the structure's mark, which is how it knows that the switches took effect, but a missing mark is only an `EXPECT_TRUE`, and the function goes on to prepare the difference check. Agreement of some other structure's Jacobian says nothing about the one being tested. I make that check fatal too; the condition and the message stay the same.

Three of the remaining tests write one or two values after the flash is made: `HL` is shifted by 0.01 so that the residual is not 0, `LFACTOR` and `VFACTOR` are set equal to their fractions, and `T` is raised by 0.5 to force a new call. If one of those writes is lost, the test no longer exercises what its comment says, so each is now asserted. In the failing-routine test these assertions come before the routine is told to fail, so stopping early cannot leave it failing for the next case.

The new behaviour needs a test of its own, because on a healthy program none of these paths is ever taken. The header `gtest-spi.h`, which belongs to googletest, provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, and each passes only when its statement produces exactly one failure containing the given text. That is precisely the property to pin down: a refused switch gives one failure that names it, a liquid feed gives one failure about `split.phases`, and both leave `ready` false. The statement of the fatal form cannot refer to non-static locals, which is why the flag and the liquid feed in that test are static.

No existing check is loosened. Each assertion that becomes fatal has the same condition as the expectation it replaces, so a test that passes today meets the same conditions afterwards. The only assumptions in the new test are that the host refuses a name that belongs to nothing, which follows from how `SetValue` reports errors, and that the property system reports one phase for a cold benzene and toluene liquid, which follows from its description of `phases`.

@@ -2,7 +2,8 @@
 // rows of their explicit equations against values worked out by hand, a
 // rigorous call's rows against a direct call of its routine, the whole
 // Jacobian of every structure against central differences, the smoothing
-// at a tolerance of 0, and failing routines.
+// at a tolerance of 0, failing routines, and a set-up that fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,47 +60,61 @@
 
 // The flash of type M (the enclosure for the flash on external state) over
 // a feed, with its switches, built, and its state set to the property
-// system's own (T, P) flash of the feed.
+// system's own (T, P) flash of the feed. A step of this that fails records
+// its failure and leaves `ready` false: a check goes on only with a flash
+// that is ready, or it would report on another structure or state.
 template <class M>
 struct Flash {
   Built<M> built;
   propsys::Flash2 split;
+  bool ready = false;
   Flash(const Feed& f, const Switches& switches, const std::vector<std::string>& segments = {})
       : built(f.components, segments) {
-    for (const auto& [path, value] : switches) Set(PathOf<M>(path), value);
-    EXPECT_EQ(built.problem.Build(), 0) << built.problem.Error();
+    SetUp(f, switches, segments);
+  }
+  // The constructor's work, in a function that a fatal failure can leave.
+  void SetUp(const Feed& f, const Switches& switches, const std::vector<std::string>& segments) {
+    for (const auto& [path, value] : switches)
+      if (!Set(PathOf<M>(path), value)) return;
+    ASSERT_EQ(built.problem.Build(), 0) << built.problem.Error();
     propsys::System s;
-    EXPECT_EQ(propsys::System::make(f.components, s), propsys::Status::ok);
-    EXPECT_EQ(s.flash2(propsys::Spec::tp, f.t, f.p, f.z, split, false), propsys::Status::ok);
-    EXPECT_EQ(split.phases, 2);
-    Value("T", f.t);
-    Value("P", f.p);
-    Value("VF", split.vf);
-    Value("VFR", split.vf);
-    Value("LF", 1.0 - split.vf);
-    Value("H", split.h());
-    Value("HV", split.hv);
-    Value("HL", split.hl);
-    Value("VFACTOR", 0.0);
-    Value("LFACTOR", 0.0);
-    Value("ZFACTOR", 1.0);
+    ASSERT_EQ(propsys::System::make(f.components, s), propsys::Status::ok);
+    ASSERT_EQ(s.flash2(propsys::Spec::tp, f.t, f.p, f.z, split, false), propsys::Status::ok);
+    ASSERT_EQ(split.phases, 2);
+    std::vector<std::pair<std::string, double>> state{
+        {"T", f.t},
+        {"P", f.p},
+        {"VF", split.vf},
+        {"VFR", split.vf},
+        {"LF", 1.0 - split.vf},
+        {"H", split.h()},
+        {"HV", split.hv},
+        {"HL", split.hl},
+        {"VFACTOR", 0.0},
+        {"LFACTOR", 0.0},
+        {"ZFACTOR", 1.0},
+    };
     for (std::size_t i = 0; i < f.components.size(); ++i) {
       const std::string c = "(" + f.components[i] + ")";
-      Value("Z" + c, f.z[i]);
-      Value("X" + c, split.x[i]);
-      Value("Y" + c, split.y[i]);
-      Value("YIN" + c, split.y[i]);
-      Value("K" + c, split.y[i] / split.x[i]);
+      state.emplace_back("Z" + c, f.z[i]);
+      state.emplace_back("X" + c, split.x[i]);
+      state.emplace_back("Y" + c, split.y[i]);
+      state.emplace_back("YIN" + c, split.y[i]);
+      state.emplace_back("K" + c, split.y[i] / split.x[i]);
     }
     // Polymer attributes well inside their domain (not negative).
-    for (const std::string& s : segments) Value("SFLOWC(" + s + ")", 1.0);
-    if (!segments.empty()) Value("ZMOMC", 1.0);
+    for (const std::string& segment : segments) state.emplace_back("SFLOWC(" + segment + ")", 1.0);
+    if (!segments.empty()) state.emplace_back("ZMOMC", 1.0);
+    ready = Values(state);
   }
   hlx::Problem& problem() { return built.problem; }
   std::string Path(const std::string& member) const { return PathOf<M>(member); }
-  void Set(const std::string& path, const std::string& value) {
+  // False, with the failure recorded, when the value is refused.
+  bool Set(const std::string& path, const std::string& value) {
     std::string error;
-    EXPECT_TRUE(problem().SetValue(path, value, &error)) << path << ": " << error;
+    const bool set = problem().SetValue(path, value, &error);
+    EXPECT_TRUE(set) << path << ": " << error;
+    return set;
   }
   QV_REALVARIABLE* Variable(const std::string& member) {
     auto* v = dynamic_cast<QV_REALVARIABLE*>(problem().Find(PathOf<M>(member)));
@@ -110,8 +125,18 @@
     QV_REALVARIABLE* v = Variable(member);
     return v != nullptr ? v->fv() : NAN;
   }
-  void Value(const std::string& member, double value) {
-    if (QV_REALVARIABLE* v = Variable(member)) v->SetValue(value);
+  // False, with the failure recorded, when there is no such variable.
+  bool Value(const std::string& member, double value) {
+    QV_REALVARIABLE* v = Variable(member);
+    if (v == nullptr) return false;
+    v->SetValue(value);
+    return true;
+  }
+  // Sets every value it finds a variable for; whether that was all of them.
+  bool Values(const std::vector<std::pair<std::string, double>>& values) {
+    bool all = true;
+    for (const auto& [member, value] : values) all = Value(member, value) && all;
+    return all;
   }
   // The flash model itself.
   QV_ModelType& Model() {
@@ -247,7 +272,8 @@
 template <class M>
 void CheckHandCase(const HandCase& c) {
   Flash<M> f(kTwo, c.switches, c.segments);
-  for (const auto& [member, value] : c.values) f.Value(member, value);
+  ASSERT_TRUE(f.ready);
+  ASSERT_TRUE(f.Values(c.values));
   const Row row = RowOf(f.problem(), c.label, c.occurrence);
   EXPECT_NEAR(row.residual, c.residual, 1e-12);
   ASSERT_EQ(row.entries.size(), c.entries.size());
@@ -284,8 +310,10 @@
 template <class M>
 void CheckStructure(const Feed& feed, const Structure& s) {
   Flash<M> f(feed, s.switches, s.polymer ? kSegments : std::vector<std::string>{});
+  ASSERT_TRUE(f.ready);
   const auto& rows = f.problem().Rows();
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.label.rfind(s.mark, 0) == 0; }))
+  // Without its mark this is another structure, whose Jacobian tells nothing.
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.label.rfind(s.mark, 0) == 0; }))
       << "no " << s.mark;
   brindle::testing::CheckOptions options;
   options.spread = 0.02;  // stay in the two-phase region
@@ -331,7 +359,8 @@
 TEST(Flash2Values, ARigorousCallGivesItsRoutinesRows) {
   ForEachType([]<class M>() {
     Flash<M> f(kTwo, {});
-    f.Value("HL", f.split.hl + 0.01);  // a residual that is not 0
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.Value("HL", f.split.hl + 0.01));  // a residual that is not 0
     const Row row = RowOf(f.problem(), "Rig_enth_mol_liq[1]", 0);
 
     // The model's declaration, called directly over the same components.
@@ -368,8 +397,9 @@
 TEST(Flash2Values, ASmoothingToleranceOfZeroKeepsTheSmoothedRowsFinite) {
   ForEachType([]<class M>() {
     Flash<M> f(kTwo, {{"FLASHBASIS", "SmoothEquation"}, {"FLASHSMOOTHTOL", "0"}});
-    f.Value("LFACTOR", f.Get("LF"));
-    f.Value("VFACTOR", f.Get("VF"));
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.Value("LFACTOR", f.Get("LF")));
+    ASSERT_TRUE(f.Value("VFACTOR", f.Get("VF")));
     std::vector<double> r, j;
     ASSERT_TRUE(f.problem().Residuals(r)) << f.problem().Error();
     ASSERT_TRUE(f.problem().Jacobian(j)) << f.problem().Error();
@@ -418,9 +448,10 @@
     ForEachType(
         [&]<class M>() {
           Flash<M> f(kTwo, c.switches);
+          ASSERT_TRUE(f.ready);
           std::vector<std::string> handles;
           if (c.library == std::string("QVPropMod")) handles = SettleHandles(f);
-          f.Value("T", kTwo.t + 0.5);  // a new call
+          ASSERT_TRUE(f.Value("T", kTwo.t + 0.5));  // a new call
           QV_ModelType& model = f.Model();
           std::vector<double> values(static_cast<std::size_t>(f.problem().NonZeroCount()), 0.0);
           ASSERT_TRUE(procedure_fixture::FailRoutine(c.library, c.routine, 5));
@@ -436,11 +467,37 @@
   }
 }
 
+// A set-up that fails stops at the step that failed, with that one failure
+// recorded, and leaves the flash not ready: a switch the flash does not
+// have, and a feed that stays liquid.
+TEST(Flash2Values, ASetUpThatFailsLeavesTheFlashNotReady) {
+  // Static: the statement of EXPECT_FATAL_FAILURE reads no other locals.
+  static const Feed liquid{{"BENZENE", "TOLUENE"}, {0.5, 0.5}, 25.0, 1.0};
+  static bool ready;
+  ready = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Flash<QV_PROPS_FLASH2> f(kTwo, {{"NOSUCHSWITCH", "Yes"}});
+        ready = f.ready;
+      },
+      "NOSUCHSWITCH");
+  EXPECT_FALSE(ready);
+  ready = true;
+  EXPECT_FATAL_FAILURE(
+      {
+        Flash<QV_PROPS_FLASH2> f(liquid, kRigorous);
+        ready = f.ready;
+      },
+      "split.phases");
+  EXPECT_FALSE(ready);
+}
+
 // A group that is none of the flash's: nothing written, the position past
 // the flash's own rows or entries.
 TEST(Flash2Values, AForeignGroupWritesNothing) {
   ForEachType([]<class M>() {
     Flash<M> f(kTwo, {});
+    ASSERT_TRUE(f.ready);
     QV_ModelType& model = f.Model();
     const int foreign = QV_ModelType::m_stLastGroup + 1000;
     const double unwritten = -7.25;
